The tests of the scripted stand-in make nine calls at most in one run, so the path that a whole-program test goes through again and again is checked only for single-digit call and page numbers. We want long runs covered: answers in order, exact log lines, numbered pages, a large page saved byte for byte, short answers after long ones, and a script that runs out late. Reading the log and pages back should also stop copying the whole text an extra time, because long runs read many and larger files.

The stand-in answers from a script, writes one log line per call and saves each page it is given. In a whole-program test that sequence is the busy path, since every dialog goes through it. The tests barely repeat it: the longest expected log ends with call 9, a FolderBox, and the pages compared are 0001 and 0002.

That leaves several things unpinned. Nothing shows that a call number is still right with two, three or four digits, or that the page number is padded correctly once it needs more than one digit. A counter or a padding rule that goes wrong at 10 or 100 would pass today. The same is true of an answer that is skipped or repeated after a few hundred script lines.

The helper that reads files back is the second half of the need. `readFile` streams the file into a `std::stringstream` and then returns `text.str()`. The stream's buffer grows as the data arrives, and `str()` then copies the finished text into a new string. For a page of a few bytes this hardly matters, but it is wasted work when a test reads hundreds of pages, a log of more than a thousand lines and a page of a quarter of a megabyte.

I therefore open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. For a page of 262144 bytes, the present code fills a growing stream buffer and then copies those 262144 bytes again. The new code makes one string of that size and reads into it. I claim no measured gain. The extra copy simply goes away.

The edge cases of `readFile` have to stay as they are. A missing file gives the empty string today, as the comment above the function promises. With the new code `tellg` would return -1 for such a file, and converting that to a size would ask for an absurd allocation, so the function returns early when the stream did not open. An empty file gives a size of 0, a read of nothing and again the empty string. I also cut the string to `gcount()`, so a short read cannot leave NUL padding that looks like file content.

For the long run I choose 300 turns of four calls: InputBox, TextBox, ColorBox and HtmlBox. HtmlBox takes no script line, so the script holds three lines per turn while the log gets four, which keeps the two counts apart. The first call of a turn is number `4 * turn - 3`. Turn 1 covers calls 1 to 4, and turn 300 covers calls 1197 to 1200. Call numbers thus pass through every length from one to four digits, and page numbers from one to three.

The expected log is built beside the calls and compared as a whole, so a missing, doubled or misnumbered line makes the test fail. For turn 300 the last line must read `1200 HtmlBox 800 600 "Page" promptkit-page-0300.html -> 1`. Every page is read back as well, because a correct name in the log does not prove that the right bytes are in the file. Inside the loops I use the ASSERT macros, since one lost answer would otherwise be reported again for hundreds of later calls.

The long run collides with a detail of the fixture. `load` leaves an old page with number 0007, and its comment says that the tests do not reach this number, so only the clean-up can make the file disappear. With 300 pages that would no longer hold, because page 7 would be written over. I move the leftover to number 907 and give the number a name, so that `load` and the assertions cannot drift apart. The comment in `load` stays true, and the first test still checks that the leftover is gone. The long run checks it too.

Page names come from a small helper that pads the number to four digits after `pageFilePrefix`. `pageName(7)` gives `promptkit-page-0007.html` and `pageName(300)` gives `promptkit-page-0300.html`. I keep the literal names 0001 and 0002 in the first test, so the format is still spelled out independently of the helper. The padding expression assumes at most four digits, which is enough for 907, the largest number passed to it.

A large page deserves its own case, because a fault at a block boundary never shows with a few bytes of HTML. The page cycles through the byte values 1 to 255, leaving out NUL because the argument is NUL-terminated. A cycle of 255 does not line up with blocks whose size is a power of two, so a dropped or repeated block shifts the pattern and the comparison fails. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print two unreadable pages on failure.

Returned texts live in the library's own buffer until the next call, so reuse of that buffer is part of the repeated path as well. Today the test goes only from `12` to `345`, which is a longer answer after a shorter one. I let the script continue with 300 characters and then with `6`. If anything of the long answer survived behind the short one, the last comparison would see it, while the present pair of answers cannot reveal that.

The failure path needs a late case too. The message for an exhausted script is checked at call 1 only, where a counter that never advances would look right. With 1000 answers consumed in the parent process, the next call must end the child with `ran out at call 1001: InputBox`. The log must then hold the 1000 answered lines followed by the line for call 1001 with `(script ran out)`. As in the present death tests, the log file is shared with the child, so its line can be read afterwards.

I considered putting a time limit on the long run, since speed is part of the motive. A limit would depend on the machine and its load, and would fail for reasons that have nothing to do with the stand-in. Another tempting saving is to link the library into each test folder instead of copying it. The loader would then probably recognise the same file and hand back the instance already loaded, whose counters have advanced, so the copy stays.

The long runs rest on the behaviour that the stand-in's header describes: answers used in order, one log line per call, pages numbered from 0001 and saved as given. They need no change in the library. They do create a few hundred small files in the temporary folder, which is probably cheap, and `TearDown` should clear them together with the folder. If one of these cases fails, the likely fault is in the stand-in's counting, buffering or page writing.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "common/encoding.h"
@@ -19,10 +19,28 @@
 
 // A file that cannot be opened reads as the empty string.
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end to learn the size, so that the text is read once into its final place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The page that load() leaves from an earlier run; above every page number the tests reach.
+constexpr int leftoverPage = 907;
+
+// The file name of a page, its number (at most four digits) padded with zeros.
+std::string pageName(int number) {
+  const std::string digits = std::to_string(number);
+  return pageFilePrefix + std::string(4 - digits.size(), '0') + digits + ".html";
+}
+
+// The log line of inputBox("Tirage", "numero", ""); answer is given as the log shows it.
+std::string inputBoxEntry(int call, const std::string& answer) {
+  return std::to_string(call) + " InputBox \"Tirage\" \"numero\" \"\" -> " + answer + "\n";
 }
 
 // A program folder of its own with a copy of the stand-in (a fresh instance per test).
@@ -44,7 +62,7 @@
     std::ofstream(dir_ / logFileName) << "0 MsgBox \"old\" \"run\" 0 -> 1\n";
     // This leftover has a number the tests do not reach, so only the clean-up can make it
     // disappear, not a new page written over it.
-    std::ofstream(dir_ / "promptkit-page-0007.html") << "old";
+    std::ofstream(dir_ / pageName(leftoverPage)) << "old";
     const auto library = numidor::loadLibrary((dir_ / "promptkit.so").string());
     ASSERT_NE(library.handle, nullptr) << library.error;
     auto entry = [&](const char* name) { return numidor::findEntry(library.handle, name); };
@@ -94,7 +112,7 @@
   // Pages have their own count: calls 4 and 7 of the run give pages 1 and 2.
   EXPECT_EQ(readFile(dir_ / "promptkit-page-0001.html"), "<p>Num\xE9ro</p>");
   EXPECT_EQ(readFile(dir_ / "promptkit-page-0002.html"), "");
-  EXPECT_FALSE(fs::exists(dir_ / "promptkit-page-0007.html"));
+  EXPECT_FALSE(fs::exists(dir_ / pageName(leftoverPage)));
   // Comparing the whole file also shows that the old line is gone. The HtmlBox calls take a number
   // in the log but no line of the script.
   EXPECT_EQ(readFile(dir_ / logFileName),
@@ -109,12 +127,60 @@
             "9 FolderBox \"Dossier\" \"/home\" -> \"/tmp/\"\n");
 }
 
+TEST_F(ScriptedPromptKit, KeepsOrderAndNumbersOverALongRun) {
+  // Four calls a turn: the call numbers reach four digits and the page numbers three.
+  constexpr int turns = 300;
+  std::string script;
+  for (int turn = 1; turn <= turns; ++turn) {
+    const std::string n = std::to_string(turn);
+    script += "InputBox " + n + "\nTextBox\nColorBox " + n + "\n";
+  }
+  load(script);
+  std::string log;
+  for (int turn = 1; turn <= turns; ++turn) {
+    const std::string n = std::to_string(turn);
+    const std::string quoted = "\"" + n + "\"";
+    const std::string page = "<p>" + n + "</p>";
+    const int call = 4 * turn - 3;
+    // ASSERT, because one lost answer would make all the later calls fail as well.
+    ASSERT_STREQ(inputBox("Tirage", "numero", ""), n.c_str());
+    ASSERT_STREQ(textBox(500, 400, "TextBox", n.c_str()), n.c_str());
+    ASSERT_EQ(colorBox(0), turn);
+    ASSERT_EQ(htmlBox(800, 600, "Page", page.c_str()), 1);
+    log += inputBoxEntry(call, quoted);
+    log += std::to_string(call + 1) + " TextBox 500 400 \"TextBox\" " + quoted + " -> " + quoted +
+           "\n";
+    log += std::to_string(call + 2) + " ColorBox 0 -> " + n + "\n";
+    log += std::to_string(call + 3) + " HtmlBox 800 600 \"Page\" " + pageName(turn) + " -> 1\n";
+  }
+  EXPECT_EQ(readFile(dir_ / logFileName), log);
+  for (int turn = 1; turn <= turns; ++turn) {
+    ASSERT_EQ(readFile(dir_ / pageName(turn)), "<p>" + std::to_string(turn) + "</p>");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / pageName(turns + 1)));
+  EXPECT_FALSE(fs::exists(dir_ / pageName(leftoverPage)));
+}
+
+TEST_F(ScriptedPromptKit, SavesALargePageUnchanged) {
+  load("");
+  // Every byte but NUL, in a cycle of 255 that does not line up with power-of-two blocks, so a
+  // lost or repeated block shows.
+  std::string page;
+  for (int i = 0; i < 256 * 1024; ++i) page += static_cast<char>(1 + i % 255);
+  EXPECT_EQ(htmlBox(800, 600, "Page", page.c_str()), 1);
+  // Not EXPECT_EQ, which would print both pages when they differ.
+  EXPECT_TRUE(readFile(dir_ / pageName(1)) == page);
+}
+
 TEST_F(ScriptedPromptKit, ReturnedTextLastsUntilTheNextCall) {
-  load("InputBox 12\nInputBox 345\n");
+  load("InputBox 12\nInputBox 345\nInputBox " + std::string(300, 'x') + "\nInputBox 6\n");
   const char* first = inputBox("a", "b", "");
   // first is read before the next call, because that call reuses the buffer it points into.
   EXPECT_STREQ(first, "12");
   EXPECT_STREQ(inputBox("a", "b", ""), "345");
+  EXPECT_STREQ(inputBox("a", "b", ""), std::string(300, 'x').c_str());
+  // Nothing of the long answer is left behind the short one.
+  EXPECT_STREQ(inputBox("a", "b", ""), "6");
 }
 
 using ScriptedPromptKitDeathTest = ScriptedPromptKit;
@@ -143,4 +209,22 @@
             "1 InputBox \"Numéro Tirage ? \" \"numero\" \"\" -> (script ran out)\n");
 }
 
+TEST_F(ScriptedPromptKitDeathTest, NamesTheCallThatEndsALongRun) {
+  constexpr int answers = 1000;
+  std::string script;
+  std::string log;
+  for (int call = 1; call <= answers; ++call) {
+    const std::string n = std::to_string(call);
+    script += "InputBox " + n + "\n";
+    log += inputBoxEntry(call, "\"" + n + "\"");
+  }
+  load(script);
+  for (int call = 1; call <= answers; ++call) {
+    ASSERT_STREQ(inputBox("Tirage", "numero", ""), std::to_string(call).c_str());
+  }
+  EXPECT_EXIT(inputBox("Tirage", "numero", ""), ::testing::ExitedWithCode(scriptedExitCode),
+              "ran out at call 1001: InputBox");
+  EXPECT_EQ(readFile(dir_ / logFileName), log + inputBoxEntry(answers + 1, "(script ran out)"));
+}
+
 }  // namespace
